Cancelling an upload is meant to close its connection at once, but that works only while the one recorded socket is the one in use. If libcurl opens two sockets for a host and drops the later one, or has no socket yet, a cancel just sets a flag and waits for libcurl to look at it. A cancel should wake the transfer whenever it is waiting inside libcurl, however many sockets exist, and unsent data should still be dropped. Results and messages stay as they are, except that a libcurl too old to be woken from another thread may count as missing.

The promise to callers is that destroying the awaiting coroutine, or the `owner` in the options, closes the connection at once. Today that rests on `Transfer::cancel()`, which sets `cancelled` and then calls `abortSocket` on the single `socket` member. The shutdown is what gets the thread out of `easy_perform`. So the promise holds exactly as long as `socket` names the connection that libcurl is waiting on.

That is not always so, because `openSocket` overwrites `socket` on every call, while libcurl may open more than one socket for a transfer. When a host name resolves to both an IPv6 and an IPv4 address, libcurl can start a second connection attempt while the first is still pending. The member then holds the newer socket, whichever attempt wins.

Suppose the first attempt gets socket 11 and the second gets socket 12. After both calls to `openSocket`, `socket` is 12. If 11 connects first, libcurl closes 12, and `closeSocket` sees a match and sets `socket` to `CURL_SOCKET_BAD`. The upload now runs on 11, which nothing records. A `cancel()` at that point sets the flag, finds `CURL_SOCKET_BAD` and shuts nothing down.

The flag alone does work eventually, since `onProgress` returns 1 when it sees it. But libcurl calls `onProgress` on its own schedule, and when a slow peer has stopped reading, that is probably about once a second. The close also differs: `SO_LINGER` is set only in `abortSocket`, so on socket 11 the bytes already queued can still be delivered after the cancel. The same wait for the flag applies before the first socket exists, because there is nothing to shut down then either.

The smallest repair would be to keep a list of sockets instead of one. That covers the two-socket case, but not the time before any socket exists, and it keeps the indirect scheme of disturbing a socket from outside in order to interrupt libcurl. I prefer to wake libcurl itself. Its multi interface offers `curl_multi_poll` for waiting and `curl_multi_wakeup`, which may be called from another thread for just this purpose.

So each transfer keeps its own thread but drives its easy handle through a private multi handle. A loop in `Session::perform` checks `cancelled`, calls `multi_perform`, looks for the `CURLMSG_DONE` message and otherwise sleeps in `multi_poll`. Moving all uploads onto one shared multi handle would be a further step, but I do not want it: the peer check behind `CURLOPT_PREREQFUNCTION` can probably hold its thread for a while, and one upload would then stall the others.

`cancel()` now sets the flag, takes `multiLock` and calls `multi_wakeup` if `multi` is set. The order matters. If the cancel comes before `waitIn` has published the handle, the flag is already set when the loop first tests it. If it comes between that test and `multi_poll`, libcurl remembers the wakeup and the poll returns at once. The one second given to `multi_poll` is an upper bound for the case where a wakeup cannot be delivered.

libcurl forbids waking a multi handle while it is being freed, which is why the pointer is guarded by a mutex. The destructor of `Session` first calls `waitIn(nullptr)` and only then starts freeing. A cancel that comes later finds null and only sets the flag. This also covers a cancel that follows an ordinary finish, since `run()` has destroyed its `Session` by the time it returns.

With the wakeup in place, the sockets no longer need recording. `openSocket` still refuses a new socket once `cancelled` is set, so a cancel in the middle of `multi_perform` does not start another connection attempt. `closeSocket` sets the reset option on any socket closed after a cancel. The `shutdown` call goes away because its purpose was to interrupt the wait, and a close with linger time 0 already drops the queued data.

In the example above, the new lines behave as follows. The upload runs on socket 11 and the thread sleeps in `multi_poll`. `cancel()` wakes it, the loop sees the flag and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. `run()` tests `cancelled` first among the failures, so the result is still `OperationCanceledError` with the text 上传已取消. The `Session` then removes the handle, and libcurl closes 11 through `closeSocket`, which makes that close a reset.

An ordinary upload gives what it gives now. If the server answers 200, the `CURLMSG_DONE` message carries `CURLE_OK`, `perform` returns it, and `r.status` becomes 200. Transport failures come through the same message as the same `CURLcode`, so `curlError` and `curlText` get the input they get today. I copy the result out of the message at once, because the message does not outlive the removal of the handle, and I read both `easy_getinfo` values while the handle is still attached.

There are now four objects to free instead of three, and an order to respect: detach the easy handle, free it, free the multi handle, then the mime and the header list. `run()` already spells out its cleanup twice, once after the transfer and once in the branch for a libcurl without `CURLOPT_PREREQFUNCTION`. `Session` does this in its destructor, so both exits share one sequence. A finished connection may stay in the multi handle until `multi_cleanup`, and `closeSocket` is then called with the `Transfer`, which the `shared_ptr` passed to `run()` keeps alive.

There is one cost. `load()` hands out the table only when every symbol resolves, and `curl_multi_wakeup` exists only since libcurl 7.68.0. An older library now gives the message that libcurl cannot be found, even for an upload that would work today without the peer check. I accept this, because the peer check itself already needs a newer version, and keeping a second path through `easy_perform` would preserve the very weakness I am fixing. One limit remains to be checked: if a cancel arrives during a name lookup, freeing the handle may still wait for libcurl's resolver thread.

A test should pin the cancel with a peer that accepts the connection and never reads: destroying the owner must give the cancelled result well within a second, and the peer must see a reset. A second case should use a name with both loopback addresses, where the first attempt is slow enough for libcurl to start the other, although that timing is hard to force. A third should cancel before the connection is made. The existing upload tests should pass unchanged, since statuses, bodies and error texts follow the same mapping.

@@ -3,9 +3,10 @@
  * worker thread while the caller's coroutine awaits a QFuture. curlUploadPart checks the request
  * and gathers it into a shared Transfer. TransferThreads then starts a thread that runs run(), and
  * run() wires libcurl's callbacks to that Transfer: the file streams in through readPart and
- * seekPart, the reply comes back through writeHead and writeBody, and openSocket and closeSocket
- * record the socket so that cancel() from another thread can shut it. When the thread finishes the
- * promise, the coroutine resumes and returns the HttpResult that run() filled.
+ * seekPart, and the reply comes back through writeHead and writeBody. The thread waits in a libcurl
+ * multi handle of its own, so that cancel() from another thread can wake it whatever it waits for;
+ * the sockets closed after a cancel are reset. When the thread finishes the promise, the coroutine
+ * resumes and returns the HttpResult that run() filled.
  */
 #include "core/curl_upload.h"
 
@@ -50,7 +51,14 @@
     void (*global_cleanup)();
     CURL *(*easy_init)();
     CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL *);
+    CURLM *(*multi_init)();
+    CURLMcode (*multi_add_handle)(CURLM *, CURL *);
+    CURLMcode (*multi_perform)(CURLM *, int *);
+    CURLMcode (*multi_poll)(CURLM *, curl_waitfd *, unsigned int, int, int *);
+    CURLMcode (*multi_wakeup)(CURLM *);
+    CURLMsg *(*multi_info_read)(CURLM *, int *);
+    CURLMcode (*multi_remove_handle)(CURLM *, CURL *);
+    CURLMcode (*multi_cleanup)(CURLM *);
     CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...);
     void (*easy_cleanup)(CURL *);
     const char *(*easy_strerror)(CURLcode);
@@ -119,7 +127,15 @@
         bind(c.global_cleanup, "curl_global_cleanup");
         bind(c.easy_init, "curl_easy_init");
         bind(c.easy_setopt, "curl_easy_setopt");
-        bind(c.easy_perform, "curl_easy_perform");
+        // curl_multi_wakeup is the newest of these (7.68.0); an older library counts as missing.
+        bind(c.multi_init, "curl_multi_init");
+        bind(c.multi_add_handle, "curl_multi_add_handle");
+        bind(c.multi_perform, "curl_multi_perform");
+        bind(c.multi_poll, "curl_multi_poll");
+        bind(c.multi_wakeup, "curl_multi_wakeup");
+        bind(c.multi_info_read, "curl_multi_info_read");
+        bind(c.multi_remove_handle, "curl_multi_remove_handle");
+        bind(c.multi_cleanup, "curl_multi_cleanup");
         bind(c.easy_getinfo, "curl_easy_getinfo");
         bind(c.easy_cleanup, "curl_easy_cleanup");
         bind(c.easy_strerror, "curl_easy_strerror");
@@ -139,17 +155,12 @@
     }
 };
 
-// Wakes the transfer waiting on the socket, and makes its close a reset: what is still queued is dropped
-// instead of being delivered to a peer that reads slowly.
-void abortSocket(curl_socket_t s)
+// Makes the socket's close a reset: what is still queued is dropped instead of being delivered to a
+// peer that reads slowly.
+void resetOnClose(curl_socket_t s)
 {
     const linger reset{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset);
-#ifdef Q_OS_WIN
-    ::shutdown(s, SD_BOTH);
-#else
-    ::shutdown(s, SHUT_RDWR);
-#endif
 }
 
 // Closes with the platform's call, since on Windows a socket is not closed like a file descriptor.
@@ -180,22 +191,32 @@
 
     // Set by the coroutine when it goes away; read by the thread.
     std::atomic<bool> cancelled{false};
-    // The connection's socket while it is open; cancel() shuts it down so that the transfer ends at
-    // once, also while it waits for the peer to take more.
-    std::mutex socketLock;
-    // Guarded by socketLock; CURL_SOCKET_BAD whenever no connection is open.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-
-    // May run on the caller's thread while run() is inside curl_easy_perform: the flag stops
-    // onProgress and judgePeer's wait, and shutting the socket ends a blocked send or receive.
+    // Held while cancel() wakes the multi handle, so that the handle cannot be freed meanwhile.
+    std::mutex multiLock;
+    // Guarded by multiLock; the handle the thread waits in, null before the transfer has one and
+    // again from the moment it is about to be freed.
+    CURLM *multi = nullptr;
+
+    // Called by the thread: names the handle that cancel() has to wake, or null for none.
+    void waitIn(CURLM *handle)
+    {
+        const std::lock_guard lock(multiLock);
+        multi = handle;
+    }
+
+    // May run on the caller's thread while run() is inside libcurl: the flag stops onProgress,
+    // judgePeer's wait and the loop of Session::perform, and the wakeup ends that loop's sleep,
+    // whether the transfer has no socket yet, one or several.
     void cancel()
     {
+        // Set before the lock is taken: a thread that names its handle only after this reads the
+        // flag before it first waits.
         cancelled = true;
-        // Held so that the socket cannot be closed, and its number reused, between the check and
-        // the shutdown, because closeSocket clears and closes it under the same lock.
-        const std::lock_guard lock(socketLock);
-        if (socket != CURL_SOCKET_BAD)
-            abortSocket(socket);
+        const std::lock_guard lock(multiLock);
+        // libcurl remembers a wakeup that comes before the wait, so none is lost between the
+        // thread's look at the flag and its sleep. A handle exists only once the library is loaded.
+        if (multi)
+            Curl::loadedAlready()->multi_wakeup(multi);
     }
     // Cleared when the awaiting coroutine ends; progress reports already queued check it and then
     // do nothing.
@@ -225,27 +246,23 @@
 // Largest amount of reply head accepted before writeHead fails the transfer.
 constexpr qint64 kMaxHead = 64 * 1024;
 
-// libcurl calls this instead of socket(). Checking cancelled under the lock means a cancel() that
-// came before the connection existed still stops it, because refusing the socket makes the connect
-// fail.
+// libcurl calls this instead of socket(), possibly several times for one transfer when the host has
+// several addresses. After a cancel() no further connection is begun, because refusing the socket
+// makes the connect fail.
 curl_socket_t openSocket(void *arg, curlsocktype, curl_sockaddr *address)
 {
-    auto *t = static_cast<Transfer *>(arg);
-    const std::lock_guard lock(t->socketLock);
+    const auto *t = static_cast<const Transfer *>(arg);
     if (t->cancelled)
         return CURL_SOCKET_BAD;
-    t->socket = ::socket(address->family, address->socktype, address->protocol);
-    return t->socket;
-}
-
-// Clears the recorded socket only when it is the one being closed, so closing some other socket of
-// the transfer leaves the current one known to cancel().
+    return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Every socket of the transfer is closed here, so each one still open at a cancel() is reset.
 int closeSocket(void *arg, curl_socket_t item)
 {
-    auto *t = static_cast<Transfer *>(arg);
-    const std::lock_guard lock(t->socketLock);
-    if (t->socket == item)
-        t->socket = CURL_SOCKET_BAD;
+    const auto *t = static_cast<const Transfer *>(arg);
+    if (t->cancelled)
+        resetOnClose(item);
     return closeSocketHandle(item);
 }
 
@@ -359,7 +376,7 @@
 {
     auto *t = static_cast<Transfer *>(arg);
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a cancel
-    // takes effect while libcurl is not blocked on the socket.
+    // takes effect while libcurl is busy moving data and not waiting in Session::perform.
     if (t->cancelled.load())
         return 1;
     if (t->options.progress && ultotal > 0) {
@@ -427,6 +444,74 @@
     }
 }
 
+// Longest sleep of Session::perform in one go. libcurl wakes earlier for its sockets, its own timers
+// and cancel(); this only bounds the wait should a wakeup not get through.
+constexpr int kLongestWaitMs = 1000;
+
+// The libcurl objects of one transfer, used by its thread only and freed together at every exit of
+// run(). While it lives, cancel() can wake the thread through the multi handle.
+struct Session
+{
+    const Curl &c;
+    Transfer &t;
+    CURL *easy;
+    CURLM *multi;
+    curl_mime *mime = nullptr;
+    curl_slist *headers = nullptr;
+    // Whether easy is attached to multi and has to be detached before it is freed.
+    bool attached = false;
+
+    // Either handle may come out null; run() checks both before it uses them.
+    Session(const Curl &curl, Transfer &transfer)
+        : c(curl), t(transfer), easy(curl.easy_init()), multi(curl.multi_init())
+    {
+        t.waitIn(multi);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    ~Session()
+    {
+        // First of all, since a multi handle must not be woken while it is being freed.
+        t.waitIn(nullptr);
+        // Detaching an unfinished transfer closes its connection.
+        if (attached)
+            c.multi_remove_handle(multi, easy);
+        // The easy handle goes before the mime and the header list it refers to.
+        if (easy)
+            c.easy_cleanup(easy);
+        // Closes the connection that a finished transfer left open for another one.
+        if (multi)
+            c.multi_cleanup(multi);
+        c.mime_free(mime);
+        c.slist_free_all(headers);
+    }
+
+    // Blocks until the exchange ends, fails or is cancelled, and gives libcurl's code for it.
+    CURLcode perform()
+    {
+        if (c.multi_add_handle(multi, easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        attached = true;
+        while (!t.cancelled) {
+            int running = 0;
+            if (c.multi_perform(multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            // The handle has a single transfer, so the first "done" message is the one for it.
+            int queued = 0;
+            const CURLMsg *message = c.multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                return message->data.result;
+            // Nothing runs and nothing was reported: waiting longer would never end.
+            if (running == 0)
+                return CURLE_FAILED_INIT;
+            if (c.multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+};
+
 void run(const std::shared_ptr<Transfer> &t)
 {
     HttpResult &r = t->result;
@@ -444,16 +529,17 @@
         return;
     }
     const Curl &c = *lib;
-    CURL *curl = c.easy_init();
-    if (!curl) {
+    Session session(c, *t);
+    if (!session.easy || !session.multi) {
         r.errorText = QStringLiteral("无法开始上传");
         r.error = QNetworkReply::UnknownNetworkError;
         return;
     }
+    CURL *curl = session.easy;
     // A one-part form body whose content is pulled through readPart and rewound through seekPart,
     // with its size given up front so that libcurl need not read the file to learn it.
-    curl_mime *mime = c.mime_init(curl);
-    curl_mimepart *part = c.mime_addpart(mime);
+    session.mime = c.mime_init(curl);
+    curl_mimepart *part = c.mime_addpart(session.mime);
     c.mime_data_cb(part, curl_off_t(t->size), readPart, seekPart, nullptr, t.get());
     c.mime_type(part, "application/octet-stream");
     curl_slist *partHeaders = c.slist_append(nullptr, ("Content-Disposition: " + t->disposition).constData());
@@ -461,15 +547,14 @@
     // here.
     c.mime_headers(part, partHeaders, 1);
 
-    curl_slist *headers = nullptr;
     for (const QByteArray &line : std::as_const(t->headerLines))
-        headers = c.slist_append(headers, line.constData());
+        session.headers = c.slist_append(session.headers, line.constData());
     // The engine answers at once; no waiting for a "100 Continue" first.
-    headers = c.slist_append(headers, "Expect:");
+    session.headers = c.slist_append(session.headers, "Expect:");
 
     c.easy_setopt(curl, CURLOPT_URL, t->url.constData());
-    c.easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    c.easy_setopt(curl, CURLOPT_MIMEPOST, session.mime);
+    c.easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers);
     // Needed when libcurl runs on a worker thread, so that it does not use signals for its
     // timeouts.
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -503,18 +588,15 @@
         // An older libcurl does not know this option and fails here; ownPeerOnly is then refused
         // rather than sending without the check.
         if (c.easy_setopt(curl, CURLOPT_PREREQFUNCTION, judgePeer) != CURLE_OK) {
-            c.easy_cleanup(curl);
-            c.mime_free(mime);
-            c.slist_free_all(headers);
             r.errorText = QStringLiteral("无法开始上传：libcurl 太旧，无法确认引擎端口的主人");
             r.error = QNetworkReply::UnknownNetworkError;
             return;
         }
     }
 
-    // Blocks this thread until the exchange ends, fails or is cancelled; every callback above runs
-    // inside this call.
-    const CURLcode code = c.easy_perform(curl);
+    // Blocks this thread until the exchange ends, fails or is cancelled. The callbacks above run
+    // inside this call, except that closeSocket may also run as the session is freed.
+    const CURLcode code = session.perform();
     long status = 0;
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connectedAt = 0;
@@ -522,10 +604,6 @@
     // The connect time is 0 when no connection was made, which decides between the connect-phase
     // and exchange-phase messages.
     const bool connected = connectedAt > 0;
-    // The handle goes before the mime and the header list it refers to.
-    c.easy_cleanup(curl);
-    c.mime_free(mime);
-    c.slist_free_all(headers);
 
     // Any HTTP status counts as success here; a 4xx or 5xx reply is for the caller to judge.
     if (code == CURLE_OK) {
@@ -533,7 +611,7 @@
         return;
     }
     r.status = 0;
-    // Checked first, since a cancel also surfaces as a send, receive or callback error.
+    // Checked first, since a cancel surfaces as a callback error or as a refused connection.
     if (t->cancelled) {
         r.error = QNetworkReply::OperationCanceledError;
         r.errorText = QStringLiteral("上传已取消");
